A particle system keeps its Lua state from one effect to the next, and scripts may write a registered particle function's name bare, as in pos = dLocus. That bare name can stop matching the registration. If one script assigns its own value to dLocus, the next effect still gets that value after a reset, although the function is still registered. If the game removes the function, the bare name still reads as if it existed. After a reset, bare names should again stand for the registered functions, and removing a function should remove its bare name, without discarding a different value stored there.

A registered particle function lives in two places. `mFunctions` maps its name to the pointer, and a global in the script's Lua state holds the name as text, so that a script can write `pos = dLocus` without quotes. The Emitter reader takes that text as a function name. The two places are written together in `AddFunction` when a function arrives, but nothing keeps them in step afterwards. The map belongs to C++, while the global belongs to whichever script runs.

The first fault is in `Reset`. The state is kept across loads, and the only global that `Reset` touches is `Update`, which it sets to nil so that an old script's function does not keep running. A script that assigns to a registered name therefore changes it for every effect loaded into that system later, until the game happens to register the function again. The map still has the right pointer, so the quoted form keeps working while the bare form does not, which makes the fault hard to understand from the script's side.

Take `dLocus` registered once, and a first script that contains `dLocus = { 10, 20 }`. Under the present code, after `Reset` the global is still that table, so a second script with `pos = dLocus` probably gets the fixed point 10, 20 instead of the emitter's position. With the new code `Reset` writes the text "dLocus" back into the global, and the second script names the registered function again, exactly as it would in a fresh state.

The second fault is in removal. Passing a null function to the named `AddFunction` erases the map entry and returns at once, leaving the global alone. After `AddFunction("dLocus", nullptr)` the map has no `dLocus`, but the global still holds the text "dLocus". A script that tests `if dLocus then` takes the branch for a function that no longer exists. With the new code the global is nil, which is also what a script normally sees for a name that was never registered.

For `Reset`, the fix is to go through `mFunctions` and write each name again. The map is the authority on what is registered, so no extra record is needed. Writing every name without checking its present value is simpler than looking for the changed ones, and it costs one raw table write per function. I clear `Update` before this loop. If someone registers a function under the name "Update", its text is then restored, and because the update code asks `lua_isfunction`, a string there is not called.

I considered giving each script a fresh state, or a separate environment table, which would also isolate its other globals. But the game may install globals of its own through `GetState()`, and `Reset` is documented to keep them, so a fresh state would lose them. An environment table would change where the script's globals can be read from the C side. Both are much larger changes than this problem calls for, so ordinary globals left by a script stay as they are, and I repair only the names that the system itself owns.

Removal needs more care than restoring. By the time the game removes a function, the global may hold something else: a value from the script, or a C function that the game registered under the same name. I clear it only when it is a string equal to the name, which is what `AddFunction` stores. A script that itself wrote `dLocus = "dLocus"` cannot be told apart from that, but clearing its value is reasonable, since the text names a function that is gone. For the type check I use `lua_type` rather than `lua_isstring`, because the latter also accepts numbers.

Removal must also do nothing to the Lua side when the name was never registered. `erase` returns how many entries it removed, so I test that first, and a null function for an unknown name leaves the globals alone as it does now. The test of `mState` comes next, because removing a function should not create a Lua state just to clear a global in it. Registration still goes through `GetState()`, so when the state is made does not change there.

There is one conflict to settle. If the game registers a particle function and afterwards puts its own global under the same name, `Reset` now gives the name back to the particle function. I think this is right, because the registration is still in force and the bare name is how scripts reach it. The callers I know of do not depend on the other order: the effect sprite resets, registers `dLocus` and then loads, and the particle view registers its function and loads files into the same system.

All of these accesses have to be raw, for the reason already given beside the lookup in `HasScriptUpdate`: they run outside a protected call, and a strict-mode script may give `_G` metamethods that raise. Removal adds another raw read next to the two lookups of `Update`, so I put the push and `lua_rawget` into one small helper, together with that explanation, and let both lookups use it. Writing a function name and clearing a global become helpers too, since each is now needed in two places. The stack stays balanced, because `lua_rawset` pops its key and value, and the check for a function name pops what it read.

Tests should pin down the reset case with two scripts in one system: the first assigns over a registered name, and after the second load the global is a string equal to that name. A strict-mode script whose `_G` has a raising `__newindex` should still allow the reset. For removal, one test should find nil after a registered function is removed, a second should find a replacement value untouched, and a third should remove a name that was never registered and see an existing global of that name survive.

Nothing changes for emitters that already exist when a function is removed. Their specification stores the function's name as a string of its own, so clearing the global affects only scripts that read the bare name afterwards. The comment at the top of the file says that `Reset` only has to remove the old `Update`, so it needs to mention the function names as well.

@@ -3,7 +3,8 @@
  * creates. Loading clears the previous effect and runs the text once; during that run the script
  * calls back into this object to add emitters. Afterwards each Update moves the emitters first and
  * then calls the script's global Update function, if it has one. The Lua state is made when first
- * needed and kept across loads, so Reset must remove the old Update by hand. A failure marks the
+ * needed and kept across loads, so Reset must remove the old Update by hand and write back the
+ * names of the registered functions, which a script may have assigned over. A failure marks the
  * effect both failed and done, which stops stepping and drawing until it is loaded again.
  */
 #include "platform/particles/TLuaParticleSystem.h"
@@ -34,6 +35,37 @@
     TNestedLoad() { ++gNestedLoads; }
     ~TNestedLoad() { --gNestedLoads; }
 };
+
+// The helpers below read and write globals raw: they run outside any protected call, and a script
+// may give _G metamethods that raise (a strict mode), which would then have no handler.
+
+// Leaves the value of the global on the stack.
+void PushGlobal(lua_State* state, const char* name) {
+    lua_pushstring(state, name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+}
+
+void ClearGlobal(lua_State* state, const char* name) {
+    lua_pushstring(state, name);
+    lua_pushnil(state);
+    lua_rawset(state, LUA_GLOBALSINDEX);
+}
+
+// The global holds its own name as text, which the Emitter reader then takes as a function name.
+void SetFunctionGlobal(lua_State* state, const TSharedString& name) {
+    lua_pushstring(state, name.CStr());
+    lua_pushstring(state, name.CStr());
+    lua_rawset(state, LUA_GLOBALSINDEX);
+}
+
+// False when a script or the game has since put something else under the name.
+bool HoldsFunctionGlobal(lua_State* state, const TSharedString& name) {
+    PushGlobal(state, name.CStr());
+    // Not lua_isstring, which is true for numbers too.
+    const bool holds = lua_type(state, -1) == LUA_TSTRING && name == lua_tostring(state, -1);
+    lua_pop(state, 1);
+    return holds;
+}
 }  // namespace
 
 // The seed is drawn at construction, so an effect loaded late replays what it would have at once.
@@ -76,12 +108,13 @@
     ClearSimulation();
     mScriptName = TSharedString();
     mSampler.SetScriptName(mScriptName);
-    if (mState) {  // none yet: nothing to clear
+    if (mState) {  // none yet: nothing to clear or restore
         // Without this, a new script that defines no Update would go on running the previous
         // script's.
-        lua_pushstring(mState, kScriptUpdate);
-        lua_pushnil(mState);
-        lua_rawset(mState, LUA_GLOBALSINDEX);
+        ClearGlobal(mState, kScriptUpdate);
+        // The previous script may have assigned to these names. The functions are still
+        // registered, so the next script must find them under their bare names again.
+        for (const auto& entry : mFunctions) SetFunctionGlobal(mState, entry.first);
     }
 }
 
@@ -149,10 +182,7 @@
 // Does not create a state just to ask: without one there can be no Update function.
 bool TLuaParticleSystem::HasScriptUpdate() const {
     if (!mState) return false;
-    // Raw reads and writes of globals here: these run outside any protected call, and a script
-    // may give _G metamethods that raise (a strict mode).
-    lua_pushstring(mState, kScriptUpdate);
-    lua_rawget(mState, LUA_GLOBALSINDEX);
+    PushGlobal(mState, kScriptUpdate);
     const bool has = lua_isfunction(mState, -1);
     lua_pop(mState, 1);
     return has;
@@ -196,8 +226,7 @@
 bool TLuaParticleSystem::CallScriptUpdate(int ms) {
     if (!mState || mDone) return true;
     const int top = lua_gettop(mState);
-    lua_pushstring(mState, kScriptUpdate);
-    lua_rawget(mState, LUA_GLOBALSINDEX);
+    PushGlobal(mState, kScriptUpdate);
     if (!lua_isfunction(mState, -1)) {
         lua_settop(mState, top);
         return true;
@@ -231,21 +260,17 @@
 void TLuaParticleSystem::AddFunction(const TSharedString& name, TParticleFunction* function) {
     if (name.IsEmpty()) return;
     if (!function) {
-        mFunctions.erase(name);
+        // The bare name goes with the function, unless it was never registered or the global has
+        // been given another value since. No state is made just to clear a name in it.
+        const bool wasRegistered = mFunctions.erase(name) > 0;
+        if (wasRegistered && mState && HoldsFunctionGlobal(mState, name)) ClearGlobal(mState, name.CStr());
         return;
     }
     // Only the pointer is kept and nothing here deletes it, so the function must live as long as
     // it is registered.
     mFunctions[name] = function;
     // Scripts may then write the name bare (pos = dLocus) as well as quoted.
-    if (GetState()) {
-        // The global holds its own name as text, which the Emitter reader then takes as a function
-        // name. Set raw because this runs outside a protected call, where a raising metamethod on
-        // _G would have no handler.
-        lua_pushstring(mState, name.CStr());
-        lua_pushstring(mState, name.CStr());
-        lua_rawset(mState, LUA_GLOBALSINDEX);
-    }
+    if (GetState()) SetFunctionGlobal(mState, name);
 }
 
 TParticleFunction* TLuaParticleSystem::FindFunction(const TSharedString& name) const {
